A curve that crosses itself is not handled as a crossing in `extractFaces`. A loop drawn with one cubic encloses an area, yet on its own it gives no face. When the same curve closes a larger shape, its loop is traced as part of that shape's outline, which then intersects itself.

Please make a self-crossing curve split at that point, also when the crossing falls on one of its ends. The loop should be a face with sides carrying the curve's line id, and the neighbouring region should stop at the crossing. Otherwise users cannot pick the loop as a piece.

The comment at the top of the file describes the pipeline: crossings and touching ends add split parameters, and lines are cut into edges at those parameters. In `extractFaces` the splits come from `addCrossings` and `addEndsOnLines`. The second is about an end of one line lying on another, and the first is probably just as pairwise. A cubic that passes twice through the same point therefore gets no split there, and the graph never learns that the point is a vertex.

A concrete case is the curve from (0,0) to (90,0) with controls (110,80) and (-20,80). It is at (45,45) for both t = 0.25 and t = 0.75, and between them it goes round a loop with its top at (45,60). Alone in a draft it has only its two ends as splits, so it becomes one edge that dangles at both ends, and dead ends are pruned. The result is no faces, although the loop encloses about 60 mm². If a straight line from (0,0) to (90,0) is added, there is one face of about 1680 mm², because the loop is traversed in the opposite sense and its area is subtracted.

Adding the two crossing parameters is not enough. The scan in `buildEdges` skips every split whose vertex equals the current one. Starting at t = 0.25 it would find that t = 0.75 gives the same vertex, skip it, and cut an edge from 0.25 to 1 with the loop still inside. A third split halfway between the two, at t = 0.5 here, gives the loop a second vertex, so it becomes two ordinary edges. That leaves the edge cutting as it is, whereas allowing an edge from a vertex to itself would probably affect the later graph steps too.

To find the crossing I could test the flattened segments of a path against each other. That would need special care for neighbouring segments, which always touch, and the parameters would only be interpolated, so the two points might differ by more than `tol` and fail to merge. A cubic has at most one self-crossing, and its parameters have a closed form. With the curve written as p0 + c·t + b·t² + a·t³, equal points at t and u give a·(t² + t·u + u²) + b·(t + u) + c = 0. Cross products with a and b then yield the sum t + u and the bracket, and from those the gap between the parameters. I use that form.

For the example, a is (480,0), b is (-720,-240) and c is (330,240). The sum is 1, the bracket is 0.8125, and the squared gap is 0.25, which gives 0.25 and 0.75 exactly. The new splits are 0.25, 0.5 and 0.75. The lone curve then gives one face of about 60 mm², and with the straight line there are two faces, of about 1740 and 60 mm².

Several inputs must give no split. When cross(a, b) is practically zero, the curve is straight or has no loop, so I skip it. Rounding on an almost straight curve could still produce plausible parameters, so I also require the two computed points to lie within `tol` of each other. If the middle of the loop is within `tol` of the crossing, the loop would collapse into one vertex, and I leave the curve alone. Parameters outside 0 to 1 belong to the extension of the curve. A slack of 1e-9 followed by a clamp keeps a crossing that falls exactly on an end.

Callers will see a loop face whose two sides have the same `lineId`, and they will get more faces for such drawings. The canvas picks regions through `faceAt`, so the loop becomes selectable. Code that relinks pieces by line id should still be checked with two sides from one line.

Tests should pin down the lone curve and the curve with its straight line, including areas and line ids. A further case should have a curve whose crossing lies on its own end, and another an S-shaped curve without a crossing, which must gain no splits.

@@ -1,7 +1,8 @@
 /*
  * Finds the closed regions of a drawing by building a planar graph from its lines and walking it.
- * Lines become polylines that remember curve parameters, crossings and touching ends add split
- * parameters to them, and cutting there gives edges between vertices merged within a tolerance.
+ * Lines become polylines that remember curve parameters. Crossings, a curve's crossing of itself
+ * included, and touching ends add split parameters to them, and cutting there gives edges between
+ * vertices merged within a tolerance.
  * Dead ends are pruned, the remaining edges become pairs of opposite half-edges, and turning the
  * same way at each vertex traces the regions. Splits must be complete before edges are cut, and
  * pruning before half-edges are sorted around vertices. Point lookup afterwards needs just the
@@ -238,6 +239,45 @@
     }
 }
 
+// Split parameters where a curve crosses itself, plus one halfway round the loop.
+void addSelfCrossings(std::vector<LinePath>& paths, double tol)
+{
+    for (LinePath& path : paths) {
+        if (!path.curve())
+            continue;
+        const DraftLine& l = *path.line;
+        // The curve written as p0 + c·t + b·t² + a·t³.
+        const Vec2 a = path.p1 - path.p0 + (l.c1 - l.c2) * 3.0;
+        const Vec2 b = (path.p0 - l.c1 * 2.0 + l.c2) * 3.0;
+        const Vec2 c = (l.c1 - path.p0) * 3.0;
+        const double den = core::cross(a, b);
+        if (std::abs(den) < 1e-14)
+            continue; // straight, or without a cubic term: no loop
+        // Equal points at t and u mean a·(t² + t·u + u²) + b·(t + u) + c = 0. The cross products
+        // with a and b give t + u and the bracket, and those give (u - t)². A cubic has at most
+        // one such pair.
+        const double sum = -core::cross(a, c) / den;
+        const double bracket = core::cross(b, c) / den;
+        const double gap2 = 4.0 * bracket - 3.0 * sum * sum;
+        if (!(gap2 > 0.0))
+            continue;
+        const double gap = std::sqrt(gap2);
+        double lo = (sum - gap) / 2.0;
+        double hi = (sum + gap) / 2.0;
+        if (lo < -1e-9 || hi > 1.000000001)
+            continue; // the crossing is on the curve's extension
+        lo = std::clamp(lo, 0.0, 1.0);
+        hi = std::clamp(hi, 0.0, 1.0);
+        const double mid = (lo + hi) / 2.0;
+        const Vec2 p = path.at(lo);
+        // Rounding can invent a pair on an almost straight curve, and a loop within tol would
+        // collapse into one vertex.
+        if (!((path.at(hi) - p).length() <= tol) || (path.at(mid) - p).length() <= tol)
+            continue;
+        path.splits.insert(path.splits.end(), {lo, mid, hi});
+    }
+}
+
 // Split parameters where an end of one line lies on another (T-junctions).
 void addEndsOnLines(std::vector<LinePath>& paths, double tol)
 {
@@ -325,7 +365,8 @@
             int B = -1;
             // Skips splits that merge into the current vertex, which would give edges of no
             // length. On a 100 mm line with splits 0, 0.00005, 0.5 and 1 and tol 0.01, the second
-            // is 0.005 mm from the start, so the first edge runs from 0 to 0.5.
+            // is 0.005 mm from the start, so the first edge runs from 0 to 0.5. A loop's two ends
+            // are one vertex too; the split addSelfCrossings puts between them saves the loop.
             for (; k < kept.size(); ++k) {
                 const int w = vt.find(path.at(kept[k]));
                 if (w != A) {
@@ -408,6 +449,7 @@
 {
     std::vector<LinePath> paths = buildPaths(draft);
     addCrossings(paths, tol);
+    addSelfCrossings(paths, tol);
     addEndsOnLines(paths, tol);
     VertexTable vt(tol);
     std::vector<GraphEdge> edges = buildEdges(paths, vt, tol);
